The generated-geometry scene tests repeat facts that belong together. The 160 x 90 frame size is written out in the runner's command line, in the pixel mapping and in the checks. Each mapped coordinate also repeats the camera distance, and the comment above the mapping says 8 units although the sphere test uses 5. The reference-image comparisons repeat the same folder and tolerance.

Please have the frame size stated once and each test's camera distance stated once, with a truthful comment, so that these values cannot drift apart. The sampled pixels, the checks and the reference images must stay as they are.

The tests render a frame through the scene runner and then probe individual pixels. For that they need to know where a point in the scene lands in the frame. PixelX and PixelY answer this, but they depend on two facts that are stated elsewhere: the size passed to the runner as `--size 160x90`, and the distance of the camera that the test switches on.

The frame size is the first problem. PixelX adds 80.0, which is half of 160, and both functions multiply by 45.0, which is half of 90. The three tests compare image.m_width with a literal 160, the sphere test stops and starts its loops at 78 and 82, and the group test probes column 80. These numbers all follow from one size, but nothing in the code connects them.

The camera distance is the second problem. The comment above PixelX says that the camera is 8 units away, yet both functions take the distance as a parameter and the sphere test passes 5.0. The comment is therefore true only for the group test. The distance is also repeated in each call: the sphere test passes 5.0 three times, and the group test passes 8.0 five times. One mistyped argument would quietly probe the wrong pixel.

I want kWidth and kHeight as the one statement of the size, used by the command line, the mapping and the width checks. std::to_string builds the size argument, so the runner still receives exactly `--size 160x90`. The header <string> is already included, so no new include is needed.

For the distance, a small struct View holds m_distance, and its members pixelX and pixelY take only the coordinate. Each probing test then creates one View, with 5.0 for the sphere and 8.0 for the group. I considered leaving two free functions and adding a named distance constant in each test, but every call would still have to pass that constant. I also considered one shared distance constant, which cannot work because the two tests need different values.

PixelX and PixelY also contain the same scale expression twice, including the conversion of the 20-degree half angle to radians. A single member, pixels, converts a length to pixels, and the two mappings differ only in their centre and sign. I keep the order of evaluation: the length is multiplied by half the height first and then divided by the product of distance and tangent. Precomputing pixels per unit would read just as well, but it could change the last bit of a result, and lround could then pick another pixel in a near tie. With the order kept, that question does not arise.

The sphere test is a good example. For y = 0.6 the half width of the unit circle is 0.8, and at distance 5.0 one unit is about 24.73 pixels. The present lines give row 30, a left start at column 61 and a right end at column 98. With View{5.0} the row is lround(45 - 14.84), which is 30, and the two ends are again 61 and 98. Had the distance of 8 from the comment been used by mistake, the row would be 36, which shows how much the argument matters.

In the same test, std::sqrt(1.0 - y * y) is computed in two places, once inside a loop header. I give it the name halfWidth and derive both leftEdge and rightEdge from it, with the factors 0.95 and 0.9 unchanged. The literals 78 and 82 become two columns either side of the centre column. The centre is pixelX(0.0), which is 80, so the loops cover the same columns and still skip 79 to 81, where the kept half begins.

In the group test, View{8.0} gives about 15.45 pixels per unit. The box at -1.5 is probed in column 57 and the ball at 1.5 in column 103. The lifted row for y = 1.0 is 30 and the row for y = -0.4 is 51. The present calls give these same positions. Naming the two rows once also makes it plain that the check between the shapes uses the same lifted row as the shapes themselves, and its column 80 becomes pixelX(0.0).

The reference-image comparison is the remaining repetition. All three tests pass "SceneRunner" and kTolerance to MatchesExpectedImage, and only the image name varies. A local function, MatchesExpectedFrame, takes the image and the name and returns the same ::testing::AssertionResult. I return the result instead of calling EXPECT_TRUE inside the function, so that a failure is still reported at the line of the test that made the comparison. The only visible difference is that the expression quoted in a failure report names the local function; the message about the actual and difference images passes through unchanged.

The width checks stay in the tests as ASSERT_EQ. LoadPNG returns an empty image when the file cannot be read, so a test has to stop before it probes any pixel. Render returns an Image, and a fatal assertion can only be used in a function that returns void. Moving the check there would mean passing the image out through a parameter and testing for fatal failures at each call, which costs more than the one line it saves.

No new test case is needed, since the existing tests already pin down what matters: the same pixels have to be magenta or not, and the same three reference images have to match within the same tolerance. Changing the frame size later would still need new reference images, because a comparison between images of different sizes cannot succeed. The gain is that the command line and the mapping would then move together.

@@ -21,7 +21,12 @@
 {
 const fs::path kProject = fs::path(ZORVA_SOURCE_DIR) / "Tests/SceneRunner/Data/GeneratedGeometry.zorva";
 
-// Frame 3 of the project at 160 x 90 with the named nodes (a camera and what it looks at) on.
+// The size of the rendered frames in pixels.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+
+// Frame 3 of the project at kWidth x kHeight with the named nodes (a camera and what it looks
+// at) on.
 ZorvaTest::Image Render(const std::vector<std::string>& enabledNodes)
 {
     ZorvaTest::TempFolder folder("generated-geometry");
@@ -29,7 +34,8 @@
     std::ofstream(project) << ZorvaTest::ProjectWithNodesEnabled(kProject.string(), enabledNodes);
     const ZorvaTest::ChildResult result =
         ZorvaTest::RunCommand("timeout 600 '" + std::string(SCENE_RUNNER) + "' '" + project.string() +
-                              "' --size 160x90 --frames 3 --output '" + folder.path().string() + "' 2>&1");
+                              "' --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                              " --frames 3 --output '" + folder.path().string() + "' 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "") << "nothing failed, so nothing is printed";
     return ZorvaTest::LoadPNG((folder.path() / "frame0003.png").string());
@@ -41,18 +47,36 @@
     return p[0] > 150 && p[1] < 60 && p[2] > 150;
 }
 
-// Camera 8 units away with a 40-degree vertical field: pixels per unit at the shapes' depth.
-int PixelX(double x, double distance) { return int(std::lround(80.0 + x * 45.0 / (distance * std::tan(20.0 * M_PI / 180.0)))); }
-int PixelY(double y, double distance) { return int(std::lround(45.0 - y * 45.0 / (distance * std::tan(20.0 * M_PI / 180.0)))); }
+// Where points at the shapes' depth land in a frame: the camera is `m_distance` units away from
+// them, has a 40-degree vertical field and sees (0, 0) in the middle.
+struct View
+{
+    double m_distance;
+
+    int pixelX(double x) const { return int(std::lround(kWidth / 2.0 + pixels(x))); }
+    int pixelY(double y) const { return int(std::lround(kHeight / 2.0 - pixels(y))); }
+
+    // A length at the shapes' depth, in pixels.
+    double pixels(double length) const
+    {
+        return length * (kHeight / 2.0) / (m_distance * std::tan(20.0 * M_PI / 180.0));
+    }
+};
 
 // Edges and dithering move a few levels here and there; the shapes and their shading do not.
 constexpr ZorvaTest::ImageTolerance kTolerance{8, 1.0};
+
+// Compares a frame with the scene runner's expected image of that name.
+::testing::AssertionResult MatchesExpectedFrame(const ZorvaTest::Image& image, const std::string& name)
+{
+    return ZorvaTest::MatchesExpectedImage(image, "SceneRunner", name, kTolerance);
+}
 } // namespace
 
 TEST(GeneratedGeometryScenes, NoiseHillsFromAboveLeaveNoGapBetweenTheirPatches)
 {
     const ZorvaTest::Image image = Render({"Terrain camera", "Terrain"});
-    ASSERT_EQ(image.m_width, 160);
+    ASSERT_EQ(image.m_width, kWidth);
     // The background shows above the far edge only: in every column, once the terrain begins
     // nothing below it may let the background through.
     int columnsWithSky = 0;
@@ -67,38 +91,45 @@
             ASSERT_FALSE(IsMagenta(image, x, y)) << "a gap at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(columnsWithSky, image.m_width);
-    EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "GeneratedTerrainHills", kTolerance));
+    EXPECT_TRUE(MatchesExpectedFrame(image, "GeneratedTerrainHills"));
 }
 
 TEST(GeneratedGeometryScenes, AStepInWorldPositionDissolvesExactlyOneHalfOfASphere)
 {
     const ZorvaTest::Image image = Render({"Sphere camera", "Sphere"});
-    ASSERT_EQ(image.m_width, 160);
+    ASSERT_EQ(image.m_width, kWidth);
     // The unit sphere 5 units away: rows through it are background left of x = 0 and sphere to
     // its right, changing within a pixel of the centre column.
+    const View view{5.0};
+    const int centre = view.pixelX(0.0);
     for (double y : {-0.6, -0.3, 0.0, 0.3, 0.6})
     {
-        const int row = PixelY(y, 5.0);
-        const int edge = PixelX(std::sqrt(1.0 - y * y) * 0.9, 5.0);
-        for (int x = PixelX(-0.95 * std::sqrt(1.0 - y * y), 5.0); x <= 78; ++x)
+        const int row = view.pixelY(y);
+        const double halfWidth = std::sqrt(1.0 - y * y);
+        const int leftEdge = view.pixelX(-0.95 * halfWidth);
+        const int rightEdge = view.pixelX(0.9 * halfWidth);
+        for (int x = leftEdge; x <= centre - 2; ++x)
             EXPECT_TRUE(IsMagenta(image, x, row)) << "dissolved half at (" << x << ", " << row << ")";
-        for (int x = 82; x <= edge; ++x)
+        for (int x = centre + 2; x <= rightEdge; ++x)
             EXPECT_FALSE(IsMagenta(image, x, row)) << "kept half at (" << x << ", " << row << ")";
     }
-    EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "GeneratedDissolvedSphere", kTolerance));
+    EXPECT_TRUE(MatchesExpectedFrame(image, "GeneratedDissolvedSphere"));
 }
 
 TEST(GeneratedGeometryScenes, AGroupDrawsItsShapesAtItsOwnPlacement)
 {
     const ZorvaTest::Image image = Render({"Group camera", "Group"});
-    ASSERT_EQ(image.m_width, 160);
+    ASSERT_EQ(image.m_width, kWidth);
     // The box at x = -1.5 and the ball at 1.5 are drawn one unit up, where the group puts them,
     // and not where they stand themselves.
+    const View view{8.0};
+    const int liftedRow = view.pixelY(1.0);
+    const int unliftedRow = view.pixelY(-0.4);
     for (double x : {-1.5, 1.5})
     {
-        EXPECT_FALSE(IsMagenta(image, PixelX(x, 8.0), PixelY(1.0, 8.0))) << x;
-        EXPECT_TRUE(IsMagenta(image, PixelX(x, 8.0), PixelY(-0.4, 8.0))) << x;
+        EXPECT_FALSE(IsMagenta(image, view.pixelX(x), liftedRow)) << x;
+        EXPECT_TRUE(IsMagenta(image, view.pixelX(x), unliftedRow)) << x;
     }
-    EXPECT_TRUE(IsMagenta(image, 80, PixelY(1.0, 8.0))) << "nothing between them";
-    EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "GeneratedGroup", kTolerance));
+    EXPECT_TRUE(IsMagenta(image, view.pixelX(0.0), liftedRow)) << "nothing between them";
+    EXPECT_TRUE(MatchesExpectedFrame(image, "GeneratedGroup"));
 }
